The JSON board dump leaves out part of what stands on the board. Cells report cats, but a bonus, a caged nestling or a key lying on a cell is not mentioned, so such a cell looks as if that piece were absent. A boss on the board is missing as well. Two different positions can therefore give the same dump, which weakens replay comparisons. Please include these pieces: the bonus with its kind and status, the nestling and key as present, and the boss with its position and health. Boards without any of them should dump exactly as they do today.

The dump already takes a full `BoardSnapshot` before it walks the cells, but it uses that snapshot only for cats. After the gate is written, a cell entry gets a `cat` object if `cat.Visible || cat.NewShadow` holds, and then the entry is closed. `BoardSnapshot` also carries `Bonuses`, `Nestlings`, `Keys` and the boss in `BossOnBoard` and `BossPos`, and none of these reaches the output. The data is at hand and is simply dropped.

This matters because `BoardStateJson` exists to describe a position. The replay harness places its result in the `board` field of its state dump, so a replay that diverges only in where a key lies would show identical cells. The same holds for a bonus that is idle in one run and going off in the other.

I read the new pieces from the snapshot and not from `BoardBonuses`, `BoardNestlings` and `BoardKeys`. The existing comment on cats gives the reason: `BoardCats` stays null until cats exist, and `Board.h` says the same of the other three grids. Those grids also hold plain `TAnimatedSprite` pointers, so a bonus kind would need a cast to a class this code does not know. The snapshot has the kind and the status as plain fields. Since cats, bonuses, nestlings and keys then share one source, I write them together in one helper, `WriteActors`, with the cat first and its text unchanged.

The boss does not belong in a cell entry. According to `IsBossAt`, it covers `BossPos` and the cell to its right, so a per-cell field would either repeat it or hide its width. One object between the reserved cells and the cells is clearer. For that the snapshot has to be taken just before the `cells` key is written instead of just after it. Nothing happens between those two points except writing to the stream, so the snapshot's content is the same. The health comes from `Player.BossHealth`, which is probably the value that falls as the boss is hit, because it sits among the level counters; I still have to check that against the boss code.

Each new field is written only when its piece is there, which is how the cat already works. An always-present `"boss": null` would be more uniform with a fixed set of keys, but it would change every dump, including those of boards that have no boss. With optional fields, a board without these pieces keeps its current text.

Take a cell with an idle bonus of kind 41 and no cat. Today nothing is written between the gate part and the closing brace, so the bonus leaves no trace. With the new code that place holds `, "bonus": {"kind": 41, "status": 0}`. A cell with an announced cat of kind 21 gives `, "cat": {"kind": 21, "announced": true}` both before and after. For a boss at (5, 3) with health 10, today's text goes straight from the reserved list to `cells`, whereas the new text has `"boss": {"x": 5, "y": 3, "health": 10}` on its own line between them.

A few edge cases need a decision. I print `BonusStatus` as the raw number, because 0 means idle and any other value means the bonus is being set off, and a boolean would throw away which stage it is in. Nestlings and keys are plain booleans in the snapshot, so `true` is all that can be said about them. A lifted bonus may appear both as the dragged object and on its cell, since the board bonus stays in place while it is lifted; that is accurate, so I do not filter it.

A test should install actors that fill a snapshot with one bonus, one nestling, one key and a boss, and then check each fragment of the text. It should also check that none of the new fields appears with the null actors, and that the cat fragment reads as before. The opening comment has to mention the boss and the additional occupants, because its description of the order and of the cell entries would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds a JSON dump of the board in play and judges the level task as it stands now. A board with
  * no cell in BoardCells counts as not built, so both functions then return null or "null".
  * BoardStateJson writes its parts in a fixed order: the player's level counters, the one object
- * being dragged, the flying birds in the parent's order, the reserved cells, and then each
- * existing cell. Each cell entry combines the bird, wall and gate grids with the cats from a fresh
- * board snapshot.
+ * being dragged, the flying birds in the parent's order, the reserved cells, the boss if one is
+ * on the board, and then each existing cell. Each cell entry combines the bird, wall and gate
+ * grids with the cats, bonuses, caged nestlings and keys from a fresh board snapshot, which also
+ * tells where the boss stands.
  */
 #include "board/BoardDump.h"
 
@@ -25,6 +26,29 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// The boss, left out while none is on the board. It covers the cell written here and the one to
+// its right, so it gets an entry of its own instead of a field in a cell.
+void WriteBoss(std::ostringstream& out, const BoardSnapshot& snapshot, int health) {
+    if (!snapshot.BossOnBoard) return;
+    out << ",\n    \"boss\": {\"x\": " << snapshot.BossPos.x << ", \"y\": " << snapshot.BossPos.y
+        << ", \"health\": " << health << "}";
+}
+
+// The cat, bonus, caged nestling and key of a cell, each left out when it is not there. They come
+// from the snapshot, not from BoardCats and its like, which stay null until the actors exist.
+void WriteActors(std::ostringstream& out, const BoardSnapshot& snapshot, int x, int y) {
+    // A cat announced for next turn (NewShadow) is listed with announced true.
+    if (const CatState& cat = snapshot.Cats[x][y]; cat.Visible || cat.NewShadow)
+        out << ", \"cat\": {\"kind\": " << cat.Kind
+            << ", \"announced\": " << Bool(cat.NewShadow) << "}";
+    // Status 0 is a bonus lying idle; anything else means it is being set off.
+    if (const BonusState& bonus = snapshot.Bonuses[x][y]; bonus.Visible)
+        out << ", \"bonus\": {\"kind\": " << bonus.Kind
+            << ", \"status\": " << bonus.BonusStatus << "}";
+    if (snapshot.Nestlings[x][y]) out << ", \"nestling\": true";
+    if (snapshot.Keys[x][y]) out << ", \"key\": true";
 }
 
 // Stops at the first non-null entry, so it costs one pass only over an empty grid.
@@ -113,8 +137,9 @@
     for (size_t i = 0; i < reserved.size(); ++i)
         out << (i ? ", " : "") << "[" << reserved[i].x << ", " << reserved[i].y << "]";
     out << "]";
+    const BoardSnapshot snapshot = TakeBoardSnapshot();
+    WriteBoss(out, snapshot, p.BossHealth);
     out << ",\n    \"cells\": [";
-    const BoardSnapshot snapshot = TakeBoardSnapshot();
     bool first = true;
     // Row by row (y outer, x inner), so cell (3, 0) comes before (0, 1). The `first` flag decides
     // whether a comma goes before the newline.
@@ -142,11 +167,7 @@
                 out << ", \"gate\": {\"opened\": " << Bool(gate->FOpened)
                     << ", \"counter\": " << gate->FProgress
                     << ", \"animating\": " << Bool(gate->FAnimating) << "}";
-            // Cats come from the snapshot, not from BoardCats, which stays null until cats exist.
-            // A cat announced for next turn (NewShadow) is listed with announced true.
-            if (const CatState& cat = snapshot.Cats[x][y]; cat.Visible || cat.NewShadow)
-                out << ", \"cat\": {\"kind\": " << cat.Kind
-                    << ", \"announced\": " << Bool(cat.NewShadow) << "}";
+            WriteActors(out, snapshot, x, y);
             out << "}";
         }
     }
